The parser tests repeat themselves in how they read a file's calls. Walking the tree to collect its call expressions is written out in two places, and what a recorded call consists of (its offset, its callee's offset and the callee's line) is spelled out both where calls are recorded and where the expected ones are built. If one copy changes and its twin does not, a test can fail, or compare the wrong things, for reasons unrelated to the parser. Each of these two rules should be stated once, with what the tests check left as it is.

Two small rules about calls are each written twice in these tests. The first is how to find a tree's calls: visit every node with forEachNode and keep those for which as<CallExpr> gives a pointer. callsOf does this inside a lambda that also works out the callee's text, and the loop that checks callsInOrder() does it again to fill its visited vector. The second rule is how a CallExpr becomes a SeenCall. RecordingSink::declaration writes out the three fields, and the loop that fills want writes out the same three fields again.

The second pair is the more awkward one. SeenCall holds two uint32_t offsets followed by an int line, and both places fill it by position with a braced list. If someone reorders the fields or takes the line from c->offset in one place only, the recorded and the expected calls no longer mean the same thing. The comparison of the two, which is surely the purpose of building want, would then fail or pass for a reason that has nothing to do with the parser.

For the first rule I want a function visitedCalls that returns the calls as a vector of const CallExpr*, in visit order. callsOf then becomes a plain loop over that vector, and the callsInOrder() check compares directly against it. The lambda in callsOf goes away and its body loses one level of nesting. The callee text also gets simpler: it starts as "?", and the Ident and SelectorExpr branches overwrite it, so the last else branch is not needed.

The tempting shortcut is to drop the walk altogether and let callsOf use callsInOrder(), since ParsedFile already offers it. I don't want that. callsInOrder() reads the calls off the list the parser keeps while it makes them, whereas forEachNode finds them by visiting the tree. The check is worth having only because the two sides come from different sources. If visitedCalls were built on callsInOrder(), the check would compare the function with itself, so the helper has to keep walking the nodes.

For the second rule I want a function appendSeen that takes a LineTable, a vector of calls and the vector to append to. Appending suits both users better than returning a fresh vector. The sink is called once per declaration and accumulates into seen, while the expected side starts from an empty want and needs a single call. The line table has to be a parameter, because the sink is handed its own lines and the expected side uses full->lines(). Lifetime is not a concern: the nodes given to a CallSink are gone once declaration returns, but appendSeen copies numbers out of them before that and keeps no pointer.

A short example shows that the values stay put. For "package p\nvar _ = x(y())\n", the first line takes 10 bytes and "var _ = " takes 8 more, so x is at offset 18 and y at offset 20, both on line 2. The present loops give {18, 18, 2} and {20, 20, 2} as SeenCall values, and appendSeen gives the same two in the same order. callsOf gives (2, "x") and (2, "y") before and after.

The edge cases sit in the callee text. A callee that is neither an Ident nor a SelectorExpr, such as a function literal called on the spot, comes out as "?" today through the else branch, and it still does because that is now the starting value. A selector whose operand is not a plain identifier keeps its "?." prefix, since that branch is untouched. The expectation that c->offset equals c->fun->offset also stays in callsOf and still runs for each call.

No new test is needed, because the existing expectations already pin this down. The callsInOrder() check still compares the same two vectors and still prints src on failure, and the sink still counts declarations itself. I keep callsInOrder() as the source of the expected SeenCall values, so that this comparison also stays exactly what it is now.

@@ -206,24 +206,29 @@
   EXPECT_EQ(r.error().message(), "a.go:1:19: expected ';', found 'EOF'");
 }
 
+// The calls of a file's tree, found by visiting every node and in the order the visit meets them.
+std::vector<const CallExpr*> visitedCalls(const ParsedFile& f) {
+  std::vector<const CallExpr*> out;
+  forEachNode(f, [&](const Node* n) {
+    if (const auto* call = as<CallExpr>(n)) out.push_back(call);
+  });
+  return out;
+}
+
 // The calls of a file with the (line, text) of their callee's first character.
 std::vector<std::pair<int, std::string>> callsOf(const ParsedFile& f) {
   std::vector<std::pair<int, std::string>> out;
-  forEachNode(f, [&](const Node* n) {
-    if (const auto* c = as<CallExpr>(n)) {
-      std::string callee;
-      if (const auto* id = as<Ident>(c->fun)) {
-        callee = id->name;
-      } else if (const auto* sel = as<SelectorExpr>(c->fun)) {
-        const auto* x = as<Ident>(sel->x);
-        callee = std::string(x != nullptr ? x->name : "?") + "." + std::string(sel->sel->name);
-      } else {
-        callee = "?";
-      }
-      EXPECT_EQ(c->offset, c->fun->offset);
-      out.emplace_back(f.lines().line(c->offset), callee);
+  for (const CallExpr* c : visitedCalls(f)) {
+    std::string callee = "?";
+    if (const auto* id = as<Ident>(c->fun)) {
+      callee = id->name;
+    } else if (const auto* sel = as<SelectorExpr>(c->fun)) {
+      const auto* x = as<Ident>(sel->x);
+      callee = std::string(x != nullptr ? x->name : "?") + "." + std::string(sel->sel->name);
     }
-  });
+    EXPECT_EQ(c->offset, c->fun->offset);
+    out.emplace_back(f.lines().line(c->offset), callee);
+  }
   return out;
 }
 
@@ -265,11 +270,7 @@
        }) {
     auto r = parseFile("a.go", src);
     ASSERT_TRUE(r.has_value()) << src << r.error().message();
-    std::vector<const CallExpr*> visited;
-    forEachNode(*r, [&](const Node* n) {
-      if (const auto* call = as<CallExpr>(n)) visited.push_back(call);
-    });
-    EXPECT_EQ(r->callsInOrder(), visited) << src;
+    EXPECT_EQ(r->callsInOrder(), visitedCalls(*r)) << src;
   }
 }
 
@@ -287,11 +288,16 @@
   bool operator==(const SeenCall&) const = default;
 };
 
+// Appends what the scan reads of each of `calls` to `out`; nothing in `out` points into the tree.
+void appendSeen(const LineTable& lines, const std::vector<const CallExpr*>& calls, std::vector<SeenCall>& out) {
+  for (const CallExpr* c : calls) out.push_back({c->offset, c->fun->offset, lines.line(c->fun->offset)});
+}
+
 class RecordingSink final : public CallSink {
  public:
   void declaration(const LineTable& lines, const std::vector<const CallExpr*>& calls) override {
     ++declarations;
-    for (const CallExpr* c : calls) seen.push_back({c->offset, c->fun->offset, lines.line(c->fun->offset)});
+    appendSeen(lines, calls, seen);
   }
   void restart() override {
     seen.clear();
@@ -316,9 +322,7 @@
     auto full = parseFile("a.go", src);
     ASSERT_TRUE(full.has_value()) << src << full.error().message();
     std::vector<SeenCall> want;
-    for (const CallExpr* c : full->callsInOrder()) {
-      want.push_back({c->offset, c->fun->offset, full->lines().line(c->fun->offset)});
-    }
+    appendSeen(full->lines(), full->callsInOrder(), want);
     RecordingSink sink;
     auto handed = parseFileCalls("a.go", src, sink);
     ASSERT_TRUE(handed.has_value()) << src << handed.error().message();
